The container tests put only one kind of oversized XMP packet to the decoding process: one with too many elements outside rdf:RDF. The bounds on nesting depth, on properties side by side, on the number of namespaces and on the total length of their names are never exercised in any container here, so a regression in one of them would go unnoticed. In every container, please test a packet over each bound that is counted from the packet's text, and check that it is never parsed, is reported with the right reason, and costs the photograph nothing else.

The first test in this file loops over the containers and, for each one, over a bool: false for a packet within the bounds, true for a packet over them. The only way it goes over is through the second parameter of Packet, which writes that many empty x:e elements before rdf:RDF. With kMaxCarriedXmpNodes as the argument, the packet has 10000 such elements plus its own wrapper elements, and so it passes the bound on elements and attributes. No other bound is touched.

photo_metadata.h declares five bounds that are counted from the text before an XML parser sees it: kMaxCarriedXmpNodes, kMaxCarriedXmpDepth, kMaxCarriedXmpLookups, kMaxCarriedXmpNamespaces and kMaxCarriedXmpNamespaceBytes. Each exists because a different shape of packet is expensive for Exiv2 or for the XMP toolkit. A small packet can be over one of them while it stays far below 10000 nodes, so the node case says nothing about the other four.

The depth bound also has its own reason bit, kLeftOutXmpTooDeep, whereas the other four share kLeftOutXmpTooManyProperties. The present expectation picks between kLeftOutXmpTooManyProperties and 0 from the bool, so it has no way to expect the depth reason. The expected reason therefore has to belong to the packet being tested and cannot be derived from a yes or no.

I want Packet to be told which bound to break and not how many elements to write. A number fits only the node case. Depth needs nested elements, and the remaining three need extra attributes on rdf:Description. An enum, gPacketOver, with one value per bound and Nothing for the sound packet, keeps the knowledge of how to break a bound in one function and lets the tests name the bound they mean.

The alternative is one test per bound, each with its own loop over kContainers. That would repeat the fixture writing and the checks on the artist, the IPTC and the namespace prefix five times. A table of packets, crossed with the table of containers that already exists, keeps a single body of checks. It also follows the way the file already describes its containers.

Each packet should be over one bound and within the others, because otherwise a failure does not show which count is wrong. For depth I nest kMaxCarriedXmpDepth + 1 elements, which is 101, inside x:xmpmeta. The nested elements alone are over the bound of 100, so the case does not depend on whether the root counts as a level. About a hundred elements are nowhere near the node bound.

For the lookups, the header says the work grows with the square of the properties side by side. I put 2000 properties in one namespace. Looking each one up among those before it takes 2000 * 1999 / 2 = 1999000 steps, against a bound of 500000, while 2000 attributes stay well under 10000 nodes. I chose a count clearly past the bound because the exact way the counter adds up its steps is something I would have to check. A static_assert ties the 2000 to both constants, so if somebody raises a bound, the test stops compiling instead of quietly testing nothing.

For the namespaces, I declare kMaxCarriedXmpNamespaces + 1 of them, each with one property named in it. That makes 201 besides the one that u stands for. Their names are derived from ns, so they differ between containers and cases just as ns does.

For the total length of the names, 500 properties share one namespace whose name is padded with kMaxCarriedXmpNamespaceBytes / 500 + 1 characters. The bound is 2097152, so the padding is 4195 characters, and counted once per property it comes to 2097500 bytes before the rest of the name is included. The 500 properties need only about 125000 lookups, so the lookup bound is not what stops this packet.

Size in the file matters as well, because a JPEG keeps the packet in a single APP1 segment, whose length field has 16 bits. The node packet is already the largest at roughly 60000 bytes. The 2000 attributes take about 24 KB, and the namespace and long-name packets are smaller still. All the shapes therefore fit in every container, and the table needs no exceptions. This is also why I stay with the bounds counted from the text: they can be broken by packets small enough for each format.

The property u:p with the value "kept" stays in every packet, and ns stays the namespace it is named in. The test detects parsing by asking Exiv2 for the prefix of ns, which it knows only once it has parsed a packet that names it. ns must therefore be unique to each pair of container and packet, and so I build it from the file name and the packet's name in the table. For the sound packet that gives the same namespace as today, ending in /within/.

Take imagemagick.jpg as an example. Today its over case uses a namespace ending in /over/ and expects kLeftOutXmpTooManyProperties, and that is the only refusal checked. With the table, the same picture goes through over-nodes with that same expectation, and then through over-depth, where read.leftOut must equal kLeftOutXmpTooDeep exactly. If the depth check were lost, the packet would probably reach Exiv2. The prefix check, the reason check and the search for "kept" would then have a chance to fail, whereas today nothing in this file would.

The remaining checks in the loop keep their meaning. The prefix must be empty exactly when the packet is over a bound, the XMP must hold u:p only when it is within them, the artist must be in the EXIF bytes, and the IPTC must be there wherever the fixture wrote it. Keeping a local named over, derived from the table entry, lets these conditions stand as they are and apply to all six packets.

The second test, which loads and saves a photograph, passes kMaxCarriedXmpNodes to Packet and so needs the new argument, gPacketOver::Nodes. It builds the same packet as before, with the same namespace, so its expectations do not move. The comment at the top of the file should say which bounds are meant, since it now speaks for five of them. The comment on Packet must change too, because u:p is no longer always the only property.

@@ -1,8 +1,11 @@
 // In every container the decoding process takes the XMP packet out of the
 // file and bounds it before Exiv2 parses it: a packet over the bounds is
 // left out alone and named, never parsed, and the photograph keeps the rest
-// of its camera data; one within them is carried. Each file is a picture
-// as ImageMagick writes it, its camera data as Exiv2 writes them.
+// of its camera data; one within them is carried. The bounds are those
+// counted from the packet's text: its elements and attributes, their depth,
+// the lookups of its properties, their namespaces and those namespaces'
+// names. Each file is a picture as ImageMagick writes it, its camera data as
+// Exiv2 writes them.
 
 #include "image/camera_data/photo_metadata.h"
 #include "tests/image/camera_fixture.h"
@@ -25,18 +28,79 @@
 
 using gBytes = std::vector<unsigned char>;
 
-// A packet whose one property, "kept", is named in `ns`; with `outside`
-// empty elements outside rdf:RDF, which an XML parser builds all the same.
-std::string Packet(const std::string& ns, size_t outside)
+// The one bound a packet is over.
+enum class gPacketOver
+{
+    Nothing,
+    Nodes,
+    Depth,
+    Lookups,
+    Namespaces,
+    NamespaceBytes
+};
+
+// Properties side by side in one namespace, each looked up among those
+// before it: over the bound of the lookups, within that of the nodes.
+constexpr size_t kSideBySide = 2000;
+static_assert(kSideBySide * (kSideBySide - 1) / 2 > kMaxCarriedXmpLookups && kSideBySide < kMaxCarriedXmpNodes / 2,
+              "the packet must be over the bound of the lookups alone");
+// Properties that share one long namespace name.
+constexpr size_t kLongNamed = 500;
+
+std::string Repeated(const std::string& text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// `count` properties in the namespace of `prefix`, as attributes.
+std::string Properties(const std::string& prefix, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += " " + prefix + ":p" + std::to_string(i) + "=\"v\"";
+    return all;
+}
+
+// A packet whose property u:p, "kept", is named in `ns`, taken over the one
+// bound `over`: by elements outside rdf:RDF, which an XML parser builds all
+// the same, or by more properties beside u:p. Each fits a JPEG's segment.
+std::string Packet(const std::string& ns, gPacketOver over)
 {
     std::string elements;
-    for (size_t i = 0; i < outside; ++i)
-        elements += "<x:e/>";
+    std::string properties;
+    switch (over)
+    {
+    case gPacketOver::Nothing:
+        break;
+    case gPacketOver::Nodes:
+        elements = Repeated("<x:e/>", kMaxCarriedXmpNodes);
+        break;
+    case gPacketOver::Depth:
+        elements = Repeated("<x:e>", kMaxCarriedXmpDepth + 1) + Repeated("</x:e>", kMaxCarriedXmpDepth + 1);
+        break;
+    case gPacketOver::Lookups:
+        properties = Properties("u", kSideBySide);
+        break;
+    case gPacketOver::Namespaces:
+        for (size_t i = 0; i <= kMaxCarriedXmpNamespaces; ++i)
+        {
+            const std::string prefix = "n" + std::to_string(i);
+            properties += " xmlns:" + prefix + "=\"" + ns + prefix + "/\" " + prefix + ":p=\"v\"";
+        }
+        break;
+    case gPacketOver::NamespaceBytes:
+        properties = " xmlns:l=\"" + ns + std::string(kMaxCarriedXmpNamespaceBytes / kLongNamed + 1, 'l') + "/\"" +
+                     Properties("l", kLongNamed);
+        break;
+    }
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" +
            elements +
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
            "xmlns:u=\"" +
-           ns + "\" u:p=\"kept\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+           ns + "\" u:p=\"kept\"" + properties + "/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
 uint32_t BigEndian32(const gBytes& bytes, size_t at)
@@ -98,23 +162,38 @@
     {"imagemagick.psd", true}, {"imagemagick-8bit.tif", true}, {"imagemagick.jp2", true},
 };
 
+const struct
+{
+    gPacketOver over;
+    const char* name; // in the trace and in the packet's namespace
+    unsigned leftOut; // the reason the reading gives
+} kPackets[] = {
+    {gPacketOver::Nothing, "within", 0},
+    {gPacketOver::Nodes, "over-nodes", kLeftOutXmpTooManyProperties},
+    {gPacketOver::Depth, "over-depth", kLeftOutXmpTooDeep},
+    {gPacketOver::Lookups, "over-lookups", kLeftOutXmpTooManyProperties},
+    {gPacketOver::Namespaces, "over-namespaces", kLeftOutXmpTooManyProperties},
+    {gPacketOver::NamespaceBytes, "over-namespace-bytes", kLeftOutXmpTooManyProperties},
+};
+
 TEST(XmpInContainers, APacketOverTheBoundsIsNeverParsedAndCostsOnlyItself)
 {
     gFixtureFolder folder;
     for (const auto& container : kContainers)
-        for (const bool over : {false, true})
+        for (const auto& packet : kPackets)
         {
-            SCOPED_TRACE(std::string(container.file) + (over ? ", over the bounds" : ", within them"));
+            SCOPED_TRACE(std::string(container.file) + ", " + packet.name);
+            const bool over = packet.over != gPacketOver::Nothing;
             // A namespace Exiv2 knows once it has parsed a packet that names it.
-            const std::string ns = std::string("http://example.com/") + container.file + (over ? "/over/" : "/within/");
+            const std::string ns = std::string("http://example.com/") + container.file + "/" + packet.name + "/";
             const std::string path = folder.File(std::string("camera-") + container.file);
-            WriteWithCameraData(container.file, path, container.iptc, Packet(ns, over ? kMaxCarriedXmpNodes : 0));
+            WriteWithCameraData(container.file, path, container.iptc, Packet(ns, packet.over));
             ASSERT_EQ(Exiv2::XmpProperties::prefix(ns), "") << "the fixture's writer parsed the packet";
 
             gPhotoMetadata read;
             ASSERT_TRUE(ReadCameraData(ReadBytes(path), &read));
             EXPECT_EQ(Exiv2::XmpProperties::prefix(ns).empty(), over);
-            EXPECT_EQ(read.leftOut, over ? unsigned(kLeftOutXmpTooManyProperties) : 0u);
+            EXPECT_EQ(read.leftOut, packet.leftOut);
             EXPECT_EQ(read.xmp.find("u:p=\"kept\"") != std::string::npos, !over) << read.xmp;
             const std::string artist = "A. Photographer";
             EXPECT_NE(std::search(read.exif.begin(), read.exif.end(), artist.begin(), artist.end()), read.exif.end());
@@ -131,7 +210,7 @@
         SCOPED_TRACE(container.file);
         const std::string source = folder.File(std::string("camera-") + container.file);
         WriteWithCameraData(container.file, source, container.iptc,
-                            Packet("http://example.com/loaded/", kMaxCarriedXmpNodes));
+                            Packet("http://example.com/loaded/", gPacketOver::Nodes));
         const std::string saved = folder.File("saved.tif");
         EXPECT_EQ(LoadAndSaveWarnings(source, saved),
                   std::vector<std::string>{
